The comments on the bass window promise more than the code delivers. They say that the 1e-35 floor absorbs the rounding residue in the running sum, but that residue can be far larger, so a silent window after loud samples can yield a small value rather than 0. They also call the window centred on the onset, which is one sample off for an even length, and they do not say what happens to onsets that are pending or overdue when the segment changes. Please make the explanation accurate and the floor understandable at its point of use. Computed values must stay exactly as they are.

The running sum in Process takes in each square as a double and later gives it back as the float stored in m_afSquares. The two differ by the rounding of the cast, so a small residue stays in m_dSum after the sample has left the window. The present comment admits this, but then says that fabs and the 1e-35 floor absorb it. That is only half true: fabs deals with the sign, while the floor is much too low to catch an ordinary residue.

One example shows the gap. Suppose that filtered holds 0.1f for one sample and exact zeros afterwards. The double square is about 0.010000000298, and the nearest float is about 0.010000000708. Once that sample has left the window, m_dSum is about -4.1e-10. fabs makes it positive, it is far above 1e-35, and with a window of 3528 samples the slot receives about 3.4e-7. The present lines and the new lines both give this value. What changes is that the comment now predicts it, whereas the old one leads a reader to expect 0.

The second inaccuracy is the word centred. An onset falls due when its position plus half is reached, and half is m_iWindowLength / 2 in integer arithmetic. With 3528 samples and an onset at 10000, the value is written at position 11764, when the window covers 8237 to 11764. That is 1763 samples before the onset and 1764 after it. With 5 samples and an onset at 10, the window covers 8 to 12, which really is centred. CDownbeat asks for a window of 0.08 s, so at a rate of 44100 Hz the even case is the one that applies.

I could remove the residue instead of describing it, either by adding the square after rounding it to float or by keeping the squares as doubles. Both would alter the low digits of the values that reach the downbeat code, and the values have to stay as they are. Shifting the due position by one sample to balance an even window has the same drawback, as would a higher floor, which would also need a justified threshold. So I correct the explanation and leave the arithmetic alone.

The floor is a bare 1e-35 inside a conditional expression in the innermost loop, which is partly why its purpose is easy to misread. I give it a name and a comment that says what it does and does not catch. I also move the step from sum to RMS into a small function in the anonymous namespace, next to that constant. The function performs the same fabs, the same comparison, the same division by the window length and the same cast to float. A sum of exactly zero therefore still gives 0.0f, and so does a NaN sum, because the comparison is false for both.

SetSegment also deserves a few words. It overwrites m_iNextOnset, so onsets of the previous segment that are not yet due are dropped and their slots keep whatever they held. Conversely, the due test is position + half <= the current position, not equality, so an onset that is already overdue is written at the next sample processed. Its window ends at that sample and therefore reaches later than usual. A caller who sets a segment late should be able to read this where the state changes.

Because the residue stays in the sum, it matters where it goes away. Reset sets m_dSum to 0.0, so I note there that the residue goes with it. Otherwise that assignment looks like plain bookkeeping.

A test can pin down the behaviour that the comments now describe. Zeros fed to a new object should give exactly 0, assuming that the low-pass returns zeros for them. A silent window after a loud passage should be compared with a small tolerance and not with 0. Placing an impulse at either edge of the window would check its extent, but the filter smears the impulse, so such a test needs care. For this change the most useful check is that the values are bit-identical before and after on the same input.

@@ -17,6 +17,18 @@
 namespace
 {
 constexpr int kMaxBlock = 32768;
+
+// A sum of squares at or below this counts as silence and gives exactly 0. It catches an empty
+// window, not the rounding residue that Process describes, which is usually far larger.
+constexpr double kSilentSum = 1e-35;
+
+// RMS of a window of length samples, from its running sum of squares. The rounding residue can
+// turn the sum of a near-silent window slightly negative, hence the fabs.
+float windowRms(double sumOfSquares, int length)
+{
+    const double sum = std::fabs(sumOfSquares);
+    return sum > kSilentSum ? (float) std::sqrt(sum / length) : 0.0f;
+}
 }
 
 // Window length in samples, rounded, at least 1. For example, 44100 Hz and 0.08 s give 3528.
@@ -42,12 +54,18 @@
 {
     m_piOnsets = onsetPositions;
     m_pfValues = values;
+    // Onsets of the previous segment that are not due yet are dropped, and their slots keep what
+    // they held. An onset of this segment that is already overdue is written at the next sample
+    // processed, from the window that ends there.
     m_iNextOnset = firstIdx;
     m_iLastOnset = lastIdx;
 }
 
 void CBassIntensity::Process(const float* mono, int numSamples, int startPosition)
 {
+    // With a window of w samples, an onset at position p falls due at p + half, when the window
+    // covers p + half - w + 1 .. p + half. That is centred on p for an odd w. For an even w it holds
+    // one sample more after p than before it: 3528 samples give p - 1763 .. p + 1764.
     const int half = m_iWindowLength / 2;
     float* squares = m_afSquares.data();
     while (numSamples > 0)
@@ -60,21 +78,22 @@
         for (int i = 0; i < part; ++i)
         {
             const double square = (double) filtered[i] * filtered[i];
-            // The oldest square leaves the sum as the newest enters, so the sum covers exactly the
-            // last window. Squares are stored as float but summed in double, so rounding residue
-            // can remain; fabs and the 1e-35 floor below absorb it.
+            // The oldest square leaves the sum as the newest enters, so the sum covers the last
+            // window, apart from rounding. A square enters as a double but leaves as the float
+            // stored here, so each sample can leave a residue of about half a float ulp of its
+            // square. The residues stay in the sum until Reset, so a silent window that follows
+            // loud samples can give a tiny value instead of 0.
             m_dSum += square - squares[m_iWriteIndex];
             squares[m_iWriteIndex] = (float) square;
             if (++m_iWriteIndex == m_iWindowLength)
                 m_iWriteIndex = 0;
-            // The window is centred on the onset once half a window has followed it.
+            // An onset is due once half a window has followed it.
             const int position = startPosition + i;
             // Several onsets can fall due at the same sample, and the loop writes each one. Onsets
             // past lastIdx are left untouched.
             while (m_piOnsets != nullptr && m_iNextOnset <= m_iLastOnset && m_piOnsets[m_iNextOnset] + half <= position)
             {
-                const double sum = std::fabs(m_dSum);
-                m_pfValues[m_iNextOnset] = sum > 1e-35 ? (float) std::sqrt(sum / m_iWindowLength) : 0.0f;
+                m_pfValues[m_iNextOnset] = windowRms(m_dSum, m_iWindowLength);
                 ++m_iNextOnset;
             }
         }
@@ -89,6 +108,7 @@
     m_pLowPass->Reset();
     m_afSquares.clear();
     m_iWriteIndex = 0;
+    // The rounding residue collected by Process goes with the sum.
     m_dSum = 0.0;
     m_piOnsets = nullptr;
     m_pfValues = nullptr;
